When a level never becomes leavable, the autopilot gives up saying it waited for "the completion panel", although it waits for several different conditions. The failure should also say what was still missing when time ran out, so a broken level can be diagnosed.

The wait in `leave` needs four things in the same frame: a level controller, `GamePlay::lvl_item_value` equal to 3, the saved preference for the level at 1, and a button that `pressable` accepts. If any of them stays false until the limit, `out_of_time` gets the same text, "the completion panel". A level whose story never reaches its end therefore reads exactly like one where the panel is up but the unlock was not stored, and those two faults have different causes.

I want one private helper that checks the four conditions in their present order and returns a description of the first one that fails, or an empty string when none does. The loop then runs until that string is empty. I could keep the existing `while` condition and work out the reason separately, but then the condition and the explanation could drift apart. With a single source, the wait ends in the same frame as today. The existing words stay at the front of the text and the reason follows in parentheses, so anything that looks for "the completion panel" still finds it.

Take level 4 with `lvl_item_value` at 3 and `unlock4` still at 0. Today the text is "the completion panel"; with the change it is "the completion panel (unlock4 is 0, not 1)". If `lvl_item_value` is 1 instead, the text becomes "the completion panel (lvl_item_value is 1, not 3)", whatever the preference holds, because only the first unmet condition is named.

The button case splits in two, since a button that is absent from the scene is a different mistake from one that is hidden or not selectable. The reason is recomputed after each frame, so it describes the state at the moment of giving up. `gp` is still non-null after the loop, because an empty result requires it, so reading `gp->Timer` stays safe. A test should use a short `level_time_limit` with a preference store that refuses the unlock, and check that `failure` names the key and its value. A normal play should still complete.

@@ -378,6 +378,17 @@
         return ub && w_.active(b) && ub->selectable;
     }
 
+    // The first thing that still keeps the level from being left; empty when nothing does.
+    std::string missing_to_leave(GamePlay* gp, const std::string& key, rt::ObjectId b) {
+        if (!gp) return "there is no active level controller";
+        if (GamePlay::lvl_item_value != 3)
+            return "lvl_item_value is " + std::to_string(GamePlay::lvl_item_value) + ", not 3";
+        if (w_.pref(key) != 1) return key + " is " + std::to_string(w_.pref(key)) + ", not 1";
+        if (!w_.button(b)) return "the scene has no button to leave by";
+        if (!pressable(b)) return "the button to leave by is hidden or not selectable";
+        return {};
+    }
+
     bool press(rt::ObjectId b, LevelReport& r) {
         // The button's text and name are read before the press, which may load another scene and
         // take the button away.
@@ -518,8 +529,10 @@
         GamePlay* gp = level_controller(w_);
         // All conditions must hold in the same frame: a controller, the value 3, the saved
         // preference at 1 and a pressable button. For level 4 the preference is "unlock4".
-        while (!(gp && GamePlay::lvl_item_value == 3 && w_.pref(key) == 1 && pressable(b))) {
-            if (out_of_time(start, r, "the completion panel")) return false;
+        // The first one that does not hold is named if the time runs out.
+        std::string missing;
+        while (!(missing = missing_to_leave(gp, key, b)).empty()) {
+            if (out_of_time(start, r, "the completion panel (" + missing + ")")) return false;
             frame();
             gp = level_controller(w_);
         }
